The tests leave two gaps around a broken connection. Nothing checks what a lost connection shows when it comes without an error text, and the whole-HUD tests cover the connecting state but not being turned away or losing the server. Please cover both, so that a disconnected player is sure to see a reason, and no live HUD behind it.

The connection screen takes a client state and an error string. `hud_screens.h` says that states 2 and 3 both show DISCONNECTED with the error text, or "the server turned us away" when that text is empty. The state 3 check here passes "connection lost" and looks only for that string. It says nothing about the title in that state, about an empty error, or about the fixed line staying away when a real reason exists. At the frame level, the check before the dressing room test expects CONNECTING, no hooks and an untouched `st.health`, which pins the connecting state alone.

Two plausible regressions would get past these lines. If the fixed line were tied to state 2, `drawConnectionScreen` with state 3 and an empty string would show DISCONNECTED with no explanation, while the "connection lost" check would still pass. If `drawHud` returned early for state 0 only, a frame with `clientState` 3 would go on to draw the live HUD, and the connecting test would not notice. Only the first of these rules is stated by the headers, but I expect the program to satisfy both already; what is missing is the checks.

I run states 2 and 3 through the same loop rather than writing one more single-state check, because the header gives them one shared rule. For each state I draw once with an empty `std::string` and once with "the room is full". With the empty string, the expected records are one DISCONNECTED and one "the server turned us away". With the given text, they are one DISCONNECTED, one "the room is full", and neither the fixed line nor CONNECTING. The given text is short, so on the default 1600 by 900 screen it should stay on one line, as "connection lost" does, and an exact match with `findText` works. Long reasons that wrap would need a different comparison, so I keep them out of this test.

The screen function alone cannot show that the frame chooses it or hands over the right string, so the second test goes through `drawHud`. It starts from `playing()`, which supplies a live player, so an early return that misses a state has something to draw. For `clientState` 2 and 3 with `f.error` set to "connection lost", I expect DISCONNECTED once and the error once, no HEALTH caption, no hook called, and `st.health` still at -1. The HEALTH and hook checks cover the HUD's own panels and the ones that other parts of the game draw, while `st.health` shows that the state update is skipped as well.

A fresh `Seen` and `HudState` for each pass keep state 2 from hiding a fault in state 3, and `SCOPED_TRACE` names the state when a check fails. I leave positions and colours alone here, because these tests are about which texts and layers appear. The checks that exist today stay as they are.

@@ -40,6 +40,22 @@
     EXPECT_FLOAT_EQ(why[0]->rect.y, 514.0f);
     const Records lost = record([&] { game::drawConnectionScreen(s, ui(), 3, "connection lost"); });
     EXPECT_EQ(gamelib::findText(lost, "connection lost").size(), 1u);
+}
+
+// States 2 and 3 share one rule: the reason passed in, or the fixed line when it is empty.
+TEST(ConnectionScreen, EitherDisconnectedStateGivesOneReason) {
+    const std::string fixed = "the server turned us away", given = "the room is full", none;
+    for (const int state : {2, 3}) {
+        SCOPED_TRACE(testing::Message() << "state " << state);
+        const Records bare = record([&] { game::drawConnectionScreen(screen(), ui(), state, none.c_str()); });
+        EXPECT_EQ(gamelib::findText(bare, "DISCONNECTED").size(), 1u);
+        EXPECT_EQ(gamelib::findText(bare, fixed).size(), 1u);
+        const Records told = record([&] { game::drawConnectionScreen(screen(), ui(), state, given.c_str()); });
+        EXPECT_EQ(gamelib::findText(told, "DISCONNECTED").size(), 1u);
+        EXPECT_EQ(gamelib::findText(told, given).size(), 1u);
+        EXPECT_TRUE(gamelib::findText(told, fixed).empty());
+        EXPECT_TRUE(gamelib::findText(told, "CONNECTING").empty());
+    }
 }
 
 // A long reason (a TLS failure's, with OpenSSL's code) is wrapped to stay inside the frame.
@@ -269,6 +285,26 @@
     EXPECT_TRUE(seen.hooks.empty());
     EXPECT_EQ(gamelib::findText(calls, "CONNECTING").size(), 1u);
     EXPECT_EQ(st.health, -1);  // no state update either
+}
+
+// Turned away or lost, the frame is the connection screen alone, with the frame's error text.
+TEST(HudFrame, DisconnectedShowsOnlyTheConnectionScreen) {
+    for (const int state : {2, 3}) {
+        SCOPED_TRACE(testing::Message() << "state " << state);
+        game::HudFrame f = playing();
+        f.clientState = state;
+        f.error = "connection lost";
+        Seen seen;
+        game::HudState st;
+        float span = 3.0f;
+        Rectangle picker{1, 2, 3, 4};
+        const Records calls = record([&] { game::drawHud(f, st, span, picker, seen.make()); });
+        EXPECT_TRUE(seen.hooks.empty());
+        EXPECT_EQ(gamelib::findText(calls, "DISCONNECTED").size(), 1u);
+        EXPECT_EQ(gamelib::findText(calls, "connection lost").size(), 1u);
+        EXPECT_TRUE(gamelib::findText(calls, "HEALTH").empty());
+        EXPECT_EQ(st.health, -1);
+    }
 }
 
 TEST(HudFrame, DressingRoomShowsNothingElse) {
